The tests for damaged and hostile zips mostly check only the text of a refusal. They should also check that a refused file leaves the framework as it was. As things stand, a bundle left behind by a failed install can go unnoticed, and in the test that changes every byte it could even make the later attempts pass. Every refusal should be checked for leftovers. We also need cases where a bad manifest sits beside good bundles in one zip, and where bundles from another file are already installed. The refusal texts stay as strictly checked as today.

InstallBundles promises all or none: when a file or a manifest cannot be read, it throws a runtime_error and nothing is installed. These tests cover the first half of that promise well, because they compare the whole text of the exception. The second half is barely covered. The helper refusal calls InstallBundles, returns the message and never looks at the framework afterwards. The tests on too many promised entries, an unknown packing method and an understated size compare that message and then end.

The weakest spot is isInstalledOrRefused, which the byte-changing test uses. It accepts any runtime_error with a non-empty message. InstallBundles also throws a runtime_error when a bundle is already there from another file. If one refused attempt left bundle "a" behind, every later file that offers "a" would be refused for that reason, the helper would return true, and the test would pass while checking almost nothing more.

A concrete case shows this. Take the first byte of the zip and the difference 0x01, which turns the letter P, 0x50, into 0x51. Suppose the framework refused that file but kept "a". Under the present lines the helper returns true for this attempt, and the next file, with the same byte changed by 0x80, is refused because "a" is taken, which also returns true. Under the new lines the helper records one name before the attempt and finds two after it, so the expectation fails at place 0, and the existing trace shows that place.

The cut-off test does look at the framework, but only once, at the end, where it expects a single bundle. That would reveal a leftover without telling which length caused it. I keep that check and add the comparison to every attempt, so that a failure points at the file responsible.

I put the comparison inside refusal and isInstalledOrRefused instead of writing an expectation after each call. Both helpers are the points through which a test learns that a file was refused, so every test that calls them gains the check without changing. Repeating the expectation in each test would be easy to forget in the next one. The returned text stays the same, so the existing comparisons are as strict as before.

What to compare needs some thought. A bare count of bundles would miss one bundle replacing another, and it would give a poor failure message. The symbolic names say exactly what appeared or vanished. GetBundles orders its result by location, which says nothing about the order of bundles from one file, so I sort the names before comparing. That needs the algorithm header. The helper must not expect an empty framework either, because a test may have installed something on purpose; it compares before with after.

In isInstalledOrRefused the early returns have to go, because the comparison belongs after both outcomes. When the file is installed, the loop uninstalls each bundle, so the names must match again. When it is refused, nothing should have been added. An empty message still counts as a failure, and an exception of another type still escapes and fails the test. The comment about starting again with only the system bundle becomes narrower than the new meaning, so it now speaks of the same bundles as before.

The second gap is in the input. goodZip writes a single bundle, so a refusal of that zip can never show a partial install: either "a" is there or it is not. All or none only means something when a zip holds at least two bundles. I therefore let goodZip take further entries and run the damage tests on a zip with "a" alone and on one that also holds "b". The single-bundle inputs remain, so no existing case is lost.

Those tests place their damage relative to the end record or to the first header in the directory, and this carries over to the larger zip. The end record is still the last 22 bytes, so the cut-off bounds hold for either length. Entries is an ordered map, so a/manifest.json comes before b/manifest.json, and writeZip probably writes them in that order; the equal-names test elsewhere in this suite seems to rely on the same thing. The unknown method and the wrong size therefore still hit the manifest of "a", and the expected text still names it. Since goodZip now runs twice in one test, each call uses a new file name, so nothing depends on overwriting.

Position matters as well. If the framework installed bundles while it read manifests, a bad first manifest would stop it before any harm was done, whereas a bad last one would leave its predecessors behind. A new test takes three bundles, "a", "b" and "c", and spoils each in turn, once with a wrong checksum and once with the encryption flag. With the checksum of "b" changed, the reason must be "b/manifest.json cannot be read" and the list of names must stay as it was. At the end the same three entries, unspoiled, install as three bundles in the order of their names. This shows that the zips are refused for the spoiled entry and for no other reason.

The table of entries that contradict their headers is the richest source of bad manifests, so each of its rows should run in company too. I keep the file with the entry "other" followed by the changed manifest, and add one with a good bundle "0" before the changed manifest and "z" after it. "0" sorts before "a" and "z" after it, so at least one good bundle comes first whether manifests are visited in file order or in name order. "other" stays in front in both files, so an offset of 1 still lands inside that entry. Only one manifest is bad, so the expected reason is unchanged. For the rows with an excessive size this presumes that the limit for a single manifest is checked before the limit for the sum, which is probably so, because a lone oversized manifest already gets the text for a single one.

The last case is a framework that is already in use. I install a bundle from another file, have three cut-off versions of the good zip refused, at length 0, at half the length and just before the end record, and then install the other file again. InstallBundles gives bundles that are installed already as they are, so this must return the one bundle with its text header intact. Afterwards the whole good zip must install "a", which shows that a refused file does not reserve its names. The framework then holds three bundles: the system bundle, "other" and "a".

I considered installing from the very path that was refused after replacing its content. That would test whether refusals are remembered by location. Neither the contract of InstallBundles nor the present checks say anything about replacing a file, so I leave it out and use a new path for each file.

The extra cost is modest. The zips are small, and the second zip adds somewhat more than the present number of attempts to the cut-off and byte-changing tests. Listing names twice per attempt is cheap when there are only a few bundles. Where a test holds about a thousand bundles, refusal sorts that many names twice, which is negligible next to installing them. Nothing outside these tests changes, and every expectation rests on the contract of InstallBundles or on reasons that are already expected for the same damage.

@@ -6,6 +6,7 @@
 
 #include <support/isSanitized.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -62,19 +63,41 @@
 // folder.
 class Archives : public testing::Test {
 protected:
-    // Returns the message of the runtime_error thrown when installing the location.
+    /// The symbolic names of all bundles in the framework, sorted; the system bundle's is among them.
+    std::vector<std::string> installed() {
+        std::vector<std::string> names;
+        for (auto const& bundle : running.context().GetBundles()) {
+            names.push_back(bundle.GetSymbolicName());
+        }
+        // The framework orders bundles by their locations, which says nothing about those of one file.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// The message of the runtime_error thrown when installing the location, which must leave the
+    /// framework with the bundles that it had.
     std::string refusal(std::string const& location) {
-        return textOf<std::runtime_error>([&] { running.context().InstallBundles(location); });
-    }
-
-    /// The bytes of a zip with the bundle "a".
-    std::string goodZip() {
+        auto const before = installed();
+        auto const message =
+            textOf<std::runtime_error>([&] { running.context().InstallBundles(location); });
+        EXPECT_EQ(installed(), before) << "after the refusal of " << location;
+        return message;
+    }
+
+    /// The bytes of a zip with the bundle "a" and these other entries.
+    std::string goodZip(Entries entries = {}) {
         // A bundle "a" whose manifest carries a text header, written with writeZip and read back
-        // as raw bytes.
-        auto const location = writeZip(folder.path() / "good.zip", bundle("a", R"("text": "some text")"));
+        // as raw bytes. The counter gives each zip a file of its own.
+        entries.merge(bundle("a", R"("text": "some text")"));
+        auto const location =
+            writeZip(folder.path() / ("good" + std::to_string(++count_) + ".zip"), entries);
         std::ifstream file(location, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+
+    /// The bytes of a zip with the bundle "a" alone, and of one with "a" and then "b", of which a
+    /// part could be installed.
+    std::vector<std::string> goodZips() { return {goodZip(), goodZip(bundle("b"))}; }
 
     /// A file of these bytes, under a name that is new each time.
     std::string write(std::string const& bytes) {
@@ -87,19 +110,23 @@
 
     /// Whether a file of these bytes is installed, as a bundle that can be used, or refused in words.
     bool isInstalledOrRefused(std::string const& bytes) {
+        auto const before = installed();
+        bool isEitherOne = true;
         try {
             // Each installed bundle must have a symbolic name and is uninstalled straight away, so
-            // the next attempt starts with only the system bundle.
+            // the next attempt starts with the same bundles as this one.
             for (auto& bundle : running.context().InstallBundles(write(bytes))) {
                 EXPECT_NE(bundle.GetHeaders().count("bundle.symbolic_name"), 0U);
                 bundle.Uninstall();
             }
-            return true;
         } catch (std::runtime_error const& error) {
             // An empty message counts as a failure, and exceptions other than runtime_error fail
             // the test by escaping.
-            return error.what() != std::string();
-        }
+            isEitherOne = error.what() != std::string();
+        }
+        // A bundle left behind would have later files refused only because its name is taken.
+        EXPECT_EQ(installed(), before);
+        return isEitherOne;
     }
 
     TemporaryFolder folder;
@@ -110,50 +137,82 @@
 };
 
 TEST_F(Archives, ThatAreCutOffAnywhereAreReadOrRefused) {
+    for (std::string const& zip : goodZips()) {
+        SCOPED_TRACE(zip.size());
+        // end is where the 22-byte end record starts; for a file of 300 bytes it is 278, so sizes 0
+        // to 278 lose all of that record.
+        std::size_t const end = zip.size() - endRecordSize;
+        for (std::size_t size = 0; size <= end; ++size) {
+            SCOPED_TRACE(size);
+            auto const location = write(zip.substr(0, size));
+            // Cut off at or before the start of the end record, the archive cannot even be opened.
+            EXPECT_EQ(refusal(location), "Could not init zip archive for bundle at " + location);
+        }
+        // The last record may do without its end, which is the length of a comment.
+        for (std::size_t size = end; size < zip.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(isInstalledOrRefused(zip.substr(0, size)));
+        }
+        // Every bundle installed above was uninstalled again.
+        EXPECT_EQ(running.context().GetBundles().size(), 1U) << "only the system bundle";
+    }
+}
+
+TEST_F(Archives, WithAnyByteChangedAreReadOrRefused) {
+    for (std::string const& zip : goodZips()) {
+        SCOPED_TRACE(zip.size());
+        for (std::size_t place = 0; place < zip.size(); ++place) {
+            SCOPED_TRACE(place);
+            // Flips the lowest bit, the highest bit, or all eight bits of the byte.
+            for (int const difference : {0x01, 0x80, 0xff}) {
+                std::string changed = zip;
+                // A changed byte may still leave a valid zip, which is why an install counts as much
+                // as a refusal.
+                changed[place] = static_cast<char>(changed[place] ^ difference);
+                EXPECT_TRUE(isInstalledOrRefused(changed));
+            }
+        }
+    }
+}
+
+TEST_F(Archives, ThatPromiseMoreEntriesThanTheyHaveAreRefused) {
+    for (std::string zip : goodZips()) {
+        std::size_t const end = zip.size() - endRecordSize;
+        // count is 8 and then 10, the entries on this disk and the entries in all; both are
+        // overwritten with the same two bytes, promising more entries than the directory holds.
+        for (std::size_t const count : {endRecordCount - 2, endRecordCount}) {
+            zip.replace(end + count, 2, "\xfe\xff");
+        }
+        auto const location = write(zip);
+        EXPECT_EQ(refusal(location), "Could not init zip archive for bundle at " + location);
+    }
+}
+
+TEST_F(Archives, ThatAreRefusedLeaveTheBundlesOfOtherFiles) {
+    auto const other = writeZip(folder.path() / "other.zip", bundle("other", R"("text": "some text")"));
+    ASSERT_EQ(running.context().InstallBundles(other).size(), 1U);
+    auto const before = installed();
+    ASSERT_EQ(before.size(), 2U) << "the system bundle and the other one";
+
     std::string const zip = goodZip();
-    // end is where the 22-byte end record starts; for a file of 300 bytes it is 278, so sizes 0 to
-    // 278 lose all of that record.
-    std::size_t const end = zip.size() - endRecordSize;
-    for (std::size_t size = 0; size <= end; ++size) {
+    for (std::size_t const size : {std::size_t{0}, zip.size() / 2, zip.size() - endRecordSize}) {
         SCOPED_TRACE(size);
         auto const location = write(zip.substr(0, size));
-        // Cut off at or before the start of the end record, the archive cannot even be opened.
         EXPECT_EQ(refusal(location), "Could not init zip archive for bundle at " + location);
     }
-    // The last record may do without its end, which is the length of a comment.
-    for (std::size_t size = end; size < zip.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_TRUE(isInstalledOrRefused(zip.substr(0, size)));
-    }
-    // Every bundle installed above was uninstalled again.
-    EXPECT_EQ(running.context().GetBundles().size(), 1U) << "only the system bundle";
-}
-
-TEST_F(Archives, WithAnyByteChangedAreReadOrRefused) {
-    std::string const zip = goodZip();
-    for (std::size_t place = 0; place < zip.size(); ++place) {
-        SCOPED_TRACE(place);
-        // Flips the lowest bit, the highest bit, or all eight bits of the byte.
-        for (int const difference : {0x01, 0x80, 0xff}) {
-            std::string changed = zip;
-            // A changed byte may still leave a valid zip, which is why an install counts as much
-            // as a refusal.
-            changed[place] = static_cast<char>(changed[place] ^ difference);
-            EXPECT_TRUE(isInstalledOrRefused(changed));
-        }
-    }
-}
-
-TEST_F(Archives, ThatPromiseMoreEntriesThanTheyHaveAreRefused) {
-    std::string zip = goodZip();
-    std::size_t const end = zip.size() - endRecordSize;
-    // count is 8 and then 10, the entries on this disk and the entries in all; both are
-    // overwritten with the same two bytes, promising more entries than the directory holds.
-    for (std::size_t const count : {endRecordCount - 2, endRecordCount}) {
-        zip.replace(end + count, 2, "\xfe\xff");
-    }
-    auto const location = write(zip);
-    EXPECT_EQ(refusal(location), "Could not init zip archive for bundle at " + location);
+
+    // Installed once more, the other file gives the bundle that is there already.
+    auto const again = running.context().InstallBundles(other);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].GetSymbolicName(), "other");
+    EXPECT_EQ(again[0].GetHeaders().at("text").ToString(), "some text");
+    EXPECT_EQ(installed(), before);
+
+    // The refused files were parts of a zip with the bundle "a", whose name must still be free.
+    auto const bundles = running.context().InstallBundles(write(zip));
+    ASSERT_EQ(bundles.size(), 1U);
+    EXPECT_EQ(bundles[0].GetSymbolicName(), "a");
+    EXPECT_EQ(installed().size(), 3U);
 }
 
 /// Where the directory of a zip of fewer than 64 KiB begins.
@@ -165,14 +224,16 @@
 }
 
 TEST_F(Archives, WhoseManifestIsPackedInAnUnknownWayAreRefused) {
-    std::string zip = goodZip();
-    zip[directoryOf(zip) + directoryMethod] = 12;  // bzip2
-    // Offset 8 of the local header holds its method, so both headers agree and the method alone is
-    // what gets refused.
-    zip[8] = 12;                                   // Also in the entry's own header.
-    auto const location = write(zip);
-    EXPECT_EQ(refusal(location),
-              "Failed to install bundle library at " + location + ": a/manifest.json cannot be read");
+    for (std::string zip : goodZips()) {
+        // The manifest of "a" is the first entry of either zip.
+        zip[directoryOf(zip) + directoryMethod] = 12;  // bzip2
+        // Offset 8 of the local header holds its method, so both headers agree and the method alone
+        // is what gets refused.
+        zip[8] = 12;                                   // Also in the entry's own header.
+        auto const location = write(zip);
+        EXPECT_EQ(refusal(location),
+                  "Failed to install bundle library at " + location + ": a/manifest.json cannot be read");
+    }
 }
 
 TEST_F(Archives, WhoseManifestIsTooLargeAreRefused) {
@@ -192,13 +253,14 @@
 }
 
 TEST_F(Archives, ThatUnderstateTheSizeOfTheirManifestAreRefused) {
-    std::string zip = goodZip();
-    // Sets the low byte of the uncompressed size to 5, so the directory no longer states the
-    // manifest's true size.
-    zip[directoryOf(zip) + directorySize] = 5;
-    auto const location = write(zip);
-    EXPECT_EQ(refusal(location),
-              "Failed to install bundle library at " + location + ": a/manifest.json cannot be read");
+    for (std::string zip : goodZips()) {
+        // Sets the low byte of the uncompressed size to 5, so the directory no longer states the
+        // true size of the first manifest, that of "a".
+        zip[directoryOf(zip) + directorySize] = 5;
+        auto const location = write(zip);
+        EXPECT_EQ(refusal(location),
+                  "Failed to install bundle library at " + location + ": a/manifest.json cannot be read");
+    }
 }
 
 TEST_F(Archives, GiveTheLastOfEqualNames) {
@@ -271,6 +333,37 @@
             EXPECT_EQ(bundles[0].GetHeaders().at("text").ToString(), "some text");
             bundles[0].Uninstall();
         }
+    }
+}
+
+/// The entry of a bundle that can be installed.
+RawEntry goodBundle(std::string const& name) {
+    return deflatedEntry(name + "/manifest.json", manifest(name));
+}
+
+TEST_F(Archives, WithOneBadManifestGiveNoneOfTheirBundles) {
+    std::string const names[] = {"a", "b", "c"};
+    std::vector<RawEntry> good;
+    for (std::string const& name : names) good.push_back(goodBundle(name));
+    // The bad one is the first, the middle and the last in turn, so that good ones come before it
+    // and behind it.
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        SCOPED_TRACE(names[bad]);
+        std::vector<RawEntry> damaged = good;
+        damaged[bad].crc ^= 1;
+        auto const unreadable = write(rawZip(damaged));
+        EXPECT_EQ(refusal(unreadable), because(unreadable, good[bad].name + " cannot be read"));
+
+        std::vector<RawEntry> locked = good;
+        locked[bad].flags = 1;
+        auto const encrypted = write(rawZip(locked));
+        EXPECT_EQ(refusal(encrypted), because(encrypted, good[bad].name + " is encrypted"));
+    }
+    // Without the damage, the same entries give all three.
+    auto const bundles = running.context().InstallBundles(write(rawZip(good)));
+    ASSERT_EQ(bundles.size(), good.size());
+    for (std::size_t place = 0; place < bundles.size(); ++place) {
+        EXPECT_EQ(bundles[place].GetSymbolicName(), names[place]);
     }
 }
 
@@ -341,8 +434,15 @@
         row.change(entry);
         // A stored entry named other comes first, so the manifest's data do not start at offset 0,
         // and an offset of 1 lands inside the other entry.
-        auto const location = write(rawZip({storedEntry("other", "content"), entry}));
-        EXPECT_EQ(refusal(location), because(location, row.reason));
+        RawEntry const other = storedEntry("other", "content");
+        // Once as the only bundle, and once between two good ones, which must not be installed either.
+        std::vector<RawEntry> const files[] = {{other, entry},
+                                               {other, goodBundle("0"), entry, goodBundle("z")}};
+        for (std::vector<RawEntry> const& entries : files) {
+            SCOPED_TRACE(entries.size());
+            auto const location = write(rawZip(entries));
+            EXPECT_EQ(refusal(location), because(location, row.reason));
+        }
     }
 }
 
